The pixel blending tests only exercise `blendPixels`. `blendRow` and `copyPixels` are public in the same header, yet no test here calls them, so a mistake in either could go unnoticed.

Please cover both. `blendRow` should be held to the pixels SDL gives for the same row, for each length from 1 to 33 pixels, with starts that are not a multiple of four. `copyPixels` should be held to an exact pixel-for-pixel copy, alpha included, for a small part, a one-pixel-wide part and a large one. In both cases the rest of the frame must stay untouched.

The present test blits `picture` onto `sdls` with SDL, calls `engine::sdl::blendPixels` on `ours`, and counts the pixels that differ between the two frames. That is a strong check, because it walks the whole frame and so also catches writes outside the target rectangle. It covers one entry point, though. The header also declares `blendRow`, described as the same blend for one row of `count` pixels, and `copyPixels`, described as copying a part pixel for pixel. Neither is called here, although the opening comment already promises rows of any length.

The gap matters most for `blendRow`. The header says the blender works on four pixels at a time, so a row whose length is not a multiple of four probably needs separate handling for its last one to three pixels. That is where an off-by-one would sit. `blendPixels` probably goes through the same row code, but I would have to check that, and a direct caller of `blendRow` deserves a direct check anyway. I therefore run each length from 1 to 33, which meets every remainder modulo four several times. I leave out a count of zero, because the header says nothing about it.

For the row test I keep SDL as the reference, as the existing test does, instead of writing the blend formula into the test. A hand-written formula could round differently from SDL and would then pin down the wrong thing. Each length n gets its own row, n - 1, in one small picture and one small frame. The source starts at column 5 and the target at column 3, so neither start is a multiple of four. For n = 7, the call reads columns 5 to 11 of picture row 6 and writes columns 3 to 9 of frame row 6. If the last three of those pixels were skipped, columns 7 to 9 would keep their old noise, and the comparison with SDL's frame would almost certainly count them. Today no check calls `blendRow` with that row at all.

`copyPixels` needs a different reference. A blit through SDL would depend on the blend mode of the source surface, so the plainest expectation is a duplicate of the frame into which the test writes the wanted pixels one by one with `pixel`. The difference between copying and blending shows up with a transparent source. If the picture holds 0x00123456 and the frame holds 0xFF000000, a copy must leave 0x00123456, whereas a blend would leave the frame's colour in place. Because `noisyPicture` draws any alpha when its list is empty, the picture is full of such translucent pixels, and a copy that blended or forced the alpha would fail.

I choose three parts for the copy: 37 by 29 starting at 5, 3, then a single column 20 pixels high, then 1024 by 700. The header says a large part is copied in bands on several threads, and the last one is probably large enough to take that path, though the threshold still has to be checked. All three land at 11, 7, and the largest ends at column 1034 and row 706, inside a frame of 1100 by 720. That respects the rule for `blendPixels` that the caller keeps both parts within their surfaces, which I take to hold for copying too.

All three tests end with the same question: how many pixels differ between two frames. I move the counting loop into a helper, `differingPixels`, instead of repeating it twice more. The existing test keeps its strength, since the helper still compares every pixel of the frame with `pixel` and the expectation is still zero, with the case name in the message.

The new failure messages need enough context to be useful. The copy test reports the size of the part. The row test names the length if SDL refuses a blit, and otherwise compares the whole frame once after all lengths are done. The opening comment gains a mention of copying and of the untouched rest of the frame, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Our blender gives exactly the pixels SDL blends a plain picture with: for
 // every alpha, in runs of transparent and opaque pixels, for a part of a
 // picture onto a part of the frame, in rows of any length, on one thread or
-// several.
+// several. Our copier gives the picture's own pixels. Both leave the rest of
+// the frame as it was.
 #include "engine/backend/sdl/pixel_blend.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return s;
 }
 
+// How many pixels differ between two surfaces of the same size.
+long differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  long differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+  return differing;
+}
+
 TEST(PixelBlend, GivesSdlsOwnPixels) {
   struct Case {
     const char* name;
@@ -51,14 +60,45 @@
     SDL_Rect from = c.part, to{c.at.x, c.at.y, c.part.w, c.part.h};
     ASSERT_EQ(SDL_BlitSurface(picture, &from, sdls, &to), 0) << c.name;
     engine::sdl::blendPixels(picture, c.part, ours, c.at);
-    long differing = 0;
-    for (int y = 0; y < ours->h; ++y)
-      for (int x = 0; x < ours->w; ++x) differing += pixel(ours, x, y) != pixel(sdls, x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(differingPixels(ours, sdls), 0) << c.name;
     SDL_FreeSurface(picture);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
   }
 }
 
+TEST(PixelBlend, GivesSdlsOwnPixelsForOneRow) {
+  SDL_Surface* picture = noisyPicture(48, 33, 11, {});
+  SDL_Surface* ours = noisyPicture(48, 33, 12, {});
+  SDL_Surface* sdls = SDL_DuplicateSurface(ours);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  // A row of each length, from and onto columns that are no multiple of four.
+  for (int n = 1; n <= 33; ++n) {
+    SDL_Rect from{5, n - 1, n, 1}, to{3, n - 1, n, 1};
+    ASSERT_EQ(SDL_BlitSurface(picture, &from, sdls, &to), 0) << n;
+    engine::sdl::blendRow(&pixel(picture, 5, n - 1), &pixel(ours, 3, n - 1), n);
+  }
+  EXPECT_EQ(differingPixels(ours, sdls), 0);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(sdls);
+}
+
+TEST(PixelBlend, CopiesPixelForPixel) {
+  const SDL_Point at{11, 7};
+  for (const SDL_Rect& part : {SDL_Rect{5, 3, 37, 29}, SDL_Rect{10, 10, 1, 20}, SDL_Rect{0, 0, 1024, 700}}) {
+    SDL_Surface* picture = noisyPicture(1024, 700, 21, {});
+    SDL_Surface* ours = noisyPicture(1100, 720, 22, {});
+    SDL_Surface* wanted = SDL_DuplicateSurface(ours);
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x)
+        pixel(wanted, at.x + x, at.y + y) = pixel(picture, part.x + x, part.y + y);
+    engine::sdl::copyPixels(picture, part, ours, at);
+    EXPECT_EQ(differingPixels(ours, wanted), 0) << part.w << "x" << part.h;
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(wanted);
+  }
+}
+
 }  // namespace
